The sprite effect tests look at a picture that is red on the left and blue on the right, so nothing in it tells up from down. A vertical offset or vertical scroll could do nothing, and a clip could squeeze the picture instead of cutting it, without a test failing. Half alpha and half intensity are also checked only over black, where they look the same. Please cover vertical movement, what a clip leaves in place, alpha over another picture, `_dissolve`, the end positions of the shine, the twist's centre and radius, and property block floats that override the material's. Existing checks must stay.

The effect tests sample single pixels and infer from the colour where the effect has moved the picture. That inference is only as good as the picture. The sprite is red on one side and blue on the other, and every column has the same colour from top to bottom. Any effect that acts along y is therefore invisible, unless it uncovers the background.

The floats that `SdlSpriteEffect` documents go further than the present picture can follow. `_OffsetUvY` and `_TextureScrollYSpeed` sit beside their x counterparts, but on this card a working `_OffsetUvY` and an ignored one give the same frame. With `_OffsetUvY` at 0.5, the point (-1, 1) is red either way. On a picture that is red above green on its left side, the same point turns green when the offset works and stays red when it does not.

The strength checks have a similar blind spot. The table expects (115, 15, 15) for `_Alpha` 0.5 and exactly the same for `_Intensity` 0.5, because both are worked out over black. If the two floats were swapped in the drawing code, those rows would still pass. Over white they separate clearly: half alpha gives about (242, 142, 142) on the red side, because half of 255 shows through, while half intensity stays at (115, 15, 15), because the card is still opaque.

I need a second picture, and the choice is between replacing the fixture's card and offering a picture beside it. Replacing it would put a horizontal seam through y = 0, where many existing checks sample, and each of those points would have to move. I keep the two-colour card as the default and let a test ask for four colours through `ShowQuarters`. The old checks then keep both their points and their expected colours.

`WritePicture` in the test support only paints a left and a right half, and that header should not change for this. The helper therefore paints an SDL surface itself, in the same way as the support code does, and saves it into the fixture's content folder. Surface rows run from the top down, so the rectangles at y = 0 become the upper half. The sprite has the same 200 pixels at 50 per unit, so the quad keeps its size and place and only the picture changes.

Most of the vertical checks read the middle of each quarter, so a small `ExpectQuarters` helper takes the four colours by position and adds a label to each failure. Those points are one unit from both seams and from the nearest edges. Sampling error cannot tip them into a neighbouring colour, and neither can the slight scroll that has built up before the first draw.

The direction of a vertical slide is something I do not want to assert, because the documentation of the floats gives no sign for y. Half a picture up and half a picture down come to the same wrapped result, so 0.5 is the value to use. The offset test first confirms that the picture stands upright. It then checks y alone, both axes and x alone, which also shows that the two axes do not interfere with each other. Points just above and below the card must still be background, so the quad itself stays put.

Scrolling gets the same treatment through the clock. The first draw must still show the upright picture, since only 1/60 s has gone by and the shift is under a hundredth of the height. After `Step(1)` the upper and lower colours change places. Setting the x speed at that moment moves the picture sideways as well, because the effect is worked out from the game time and not from an accumulated shift.

For the clip, I want to tell a cut from a squeeze. With `_ClipUvDown` at 0.25 the cut runs through y = -1. In a picture that keeps its place, the seam stays at y = 0, so y = 0.25 shows an upper colour. If the whole picture were squeezed into the remaining three units, the seam would sit at y = 0.5 and the same point would show a lower colour. The checks at y = -0.75 and y = -1.25 bracket the cut itself.

The white picture behind the card has sorting order -1 and also lies further from the camera, so it is drawn first. One check without any effect shows that the card hides it completely. After that, zero alpha, full `_FadeAmount` and full `_dissolve` must each leave plain white, while half intensity must not let any white through. `_dissolve` also gets a row in the existing table, next to `_FadeAmount`. I only test it at 1, since the course of the fade in between is not something I should pin down.

The shine is documented as having its band on the corners at 0 and 1. The value 0 deserves a check because it is also what an unset float reads as, yet here it has to mean a band and not the absence of one. At 0 the lower-left corner must be brighter and the upper-right corner unchanged, and at 1 it is the other way round. I use red's own rise above 250 at one corner and green on the blue side at the other. Both ask for modest light, so the checks do not depend on the exact profile of the band.

The twist test already finds the point at x = 0.6 turned to red with the default radius. That point is 0.15 of the picture from the centre, so with `_TwistUvRadius` at 0.1 it must be blue again. For the centre, `_TwistUvPosX` at 0.25 puts the turning point at x = -1, where red lies straight above green. Points 0.6 above and below it are at the same distance as the known turned point, so they must swap colours. The two right corners are more than 0.75 of the picture away and must stay as they are.

The property block test sets an offset and half intensity on the material, then overrides only the intensity with 1. The left side goes from (15, 30, 110) to full blue, which shows two things at once: the block's value wins, and the offset still comes from the material. Clearing the block must bring the dark colours back, so the override is not written into the shared material.

Two comments also have to follow. The opening description speaks of one float on a red and blue sprite, and the note on `kBackground` says that half-clear colours are worked out over black. Neither would remain wholly true. I leave the exact size of waves, the blur float and intermediate fades alone, because their documentation does not determine a colour at a point, and a guessed number would only fix today's implementation in place.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures through the SDL runtime into off-screen frames and checks single pixels of them.
- * The effect tests put one float on the material of a red and blue sprite, draw, and sample the
- * frame at world points; a point's expected colour follows from where the effect moves the picture
- * under it. The later tests write pixels into a texture shown by a UI image, upload them with
+ * The effect tests put floats on the material of a sprite, draw, and sample the frame at world
+ * points. The sprite is red on the left and blue on the right; a test that has to tell up from down
+ * gives it a picture of four colours instead. A point's expected colour follows from where the
+ * effect moves the picture under it.
+ * The later tests write pixels into a texture shown by a UI image, upload them with
  * Apply and sample in the same way. Colours match within 12 per channel unless a test asks for
  * less, and alpha is not compared. Time moves on through Step, so a test of motion has to step
  * between two draws.
@@ -30,8 +32,12 @@
 using sdltest::Near;
 
 // What a frame shows where nothing is drawn; half-clear colours below are worked out over this
-// black.
+// black, except where a test lays a white picture behind.
 const Color32 kBackground{0, 0, 0, 255};
+const Color32 kWhite{255, 255, 255, 255};
+// The lower half of the four-colour picture; its upper half is kRed and kBlue.
+const Color32 kGreen{40, 200, 60, 255};
+const Color32 kYellow{230, 210, 40, 255};
 
 // A 4 x 4 unit picture at the origin, its left half red and its right half blue, drawn with a
 // material of its own.
@@ -48,6 +54,39 @@
         // The renderer is handed a pointer. The fixture owns the material, and TearDown ends the
         // scene and the game before the material is destroyed.
         renderer->SetSharedMaterial(&material);
+    }
+
+    // Gives the card a picture of four colours: red and blue above, green and yellow below. Size
+    // and place stay the same, so the colours meet at the origin.
+    void ShowQuarters() {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ABGR8888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        const auto fill = [&](int x, int y, const Color32& color) {
+            const SDL_Rect quarter{x, y, 100, 100};
+            SDL_FillRect(surface, &quarter, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+        };
+        // The rows of a surface run from the top down, so y = 0 is the upper half.
+        fill(0, 0, kRed);
+        fill(100, 0, kBlue);
+        fill(0, 100, kGreen);
+        fill(100, 100, kYellow);
+        const std::string path = content.File("quarters.png");
+        const int saved = IMG_SavePNG(surface, path.c_str());
+        SDL_FreeSurface(surface);
+        ASSERT_EQ(saved, 0) << IMG_GetError();
+        renderer->SetSprite(&MakeSprite("Quarters", path, 200, 200, 50));
+    }
+
+    // What the card shows in the middle of each quarter, one unit from the seams and the edges.
+    struct Quarters {
+        Color32 upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+
+    static void ExpectQuarters(const sdltest::Frame& frame, const Quarters& expected, const char* what) {
+        EXPECT_TRUE(Near(At(frame, -1, 1), expected.upperLeft)) << what << ", upper left";
+        EXPECT_TRUE(Near(At(frame, 1, 1), expected.upperRight)) << what << ", upper right";
+        EXPECT_TRUE(Near(At(frame, -1, -1), expected.lowerLeft)) << what << ", lower left";
+        EXPECT_TRUE(Near(At(frame, 1, -1), expected.lowerRight)) << what << ", lower right";
     }
 
     // A Frame can be neither copied nor moved, so one that must outlive a loop turn is held by
@@ -99,6 +138,22 @@
     EXPECT_TRUE(Near(At(quarter, 2.1f, 0), kBackground)) << "the quad itself stays where it is";
 }
 
+TEST_F(SdlSpriteEffectTest, OffsetsSlideThePictureUpAndDownToo) {
+    ShowQuarters();
+    ExpectQuarters(Draw(), {kRed, kBlue, kGreen, kYellow}, "no offset");
+    // Half a picture up and half a picture down come to the same slide, so the colours hold for
+    // either direction.
+    material.SetFloat("_OffsetUvY", 0.5f);
+    const sdltest::Frame vertical = Draw();
+    ExpectQuarters(vertical, {kGreen, kYellow, kRed, kBlue}, "y offset");
+    EXPECT_TRUE(Near(At(vertical, -1, 2.1f), kBackground)) << "the quad itself stays where it is";
+    EXPECT_TRUE(Near(At(vertical, -1, -2.1f), kBackground)) << "the quad itself stays where it is";
+    material.SetFloat("_OffsetUvX", 0.5f);
+    ExpectQuarters(Draw(), {kYellow, kGreen, kBlue, kRed}, "both offsets");
+    material.SetFloat("_OffsetUvY", 0);
+    ExpectQuarters(Draw(), {kBlue, kRed, kYellow, kGreen}, "x offset");
+}
+
 TEST_F(SdlSpriteEffectTest, ScrollingMovesThePictureWithTheClock) {
     material.SetFloat("_TextureScrollXSpeed", 0.5f);
     // The fixture has stepped only 1/60 s so far, a shift of less than a hundredth of the picture,
@@ -108,6 +163,17 @@
     EXPECT_TRUE(Near(At(Draw(), -1, 0), kBlue));
 }
 
+TEST_F(SdlSpriteEffectTest, ScrollingMovesThePictureUpAndDownToo) {
+    ShowQuarters();
+    material.SetFloat("_TextureScrollYSpeed", 0.5f);
+    ExpectQuarters(Draw(), {kRed, kBlue, kGreen, kYellow}, "at the start");
+    game->Step(1);  // half a picture further, which is the same up and down
+    ExpectQuarters(Draw(), {kGreen, kYellow, kRed, kBlue}, "y scroll");
+    // The shift is the speed times the game time, so a speed set now acts for the whole second.
+    material.SetFloat("_TextureScrollXSpeed", 0.5f);
+    ExpectQuarters(Draw(), {kYellow, kGreen, kBlue, kRed}, "both scrolls");
+}
+
 TEST_F(SdlSpriteEffectTest, ClipCutsThePictureFromTheBottom) {
     // Half of the height goes, so the cut runs through y = 0 and takes both colours below it.
     material.SetFloat("_ClipUvDown", 0.5f);
@@ -115,6 +181,22 @@
     EXPECT_TRUE(Near(At(frame, -1, 1), kRed));
     EXPECT_TRUE(Near(At(frame, -1, -1), kBackground));
     EXPECT_TRUE(Near(At(frame, 1, -1), kBackground));
+}
+
+TEST_F(SdlSpriteEffectTest, ClipLeavesTheRestOfThePictureWhereItWas) {
+    ShowQuarters();
+    // A quarter of the height goes, so the cut runs through y = -1, below the seam.
+    material.SetFloat("_ClipUvDown", 0.25f);
+    const sdltest::Frame frame = Draw();
+    for (const float x : {-1.0f, 1.0f}) {
+        const Color32 upper = x < 0 ? kRed : kBlue;
+        const Color32 lower = x < 0 ? kGreen : kYellow;
+        EXPECT_TRUE(Near(At(frame, x, 1.75f), upper)) << "x " << x;
+        // Squeezed into the three units that remain, the picture would have its seam at y = 0.5.
+        EXPECT_TRUE(Near(At(frame, x, 0.25f), upper)) << "cut, not squeezed, x " << x;
+        EXPECT_TRUE(Near(At(frame, x, -0.75f), lower)) << "above the cut, x " << x;
+        EXPECT_TRUE(Near(At(frame, x, -1.25f), kBackground)) << "below the cut, x " << x;
+    }
 }
 
 TEST_F(SdlSpriteEffectTest, AlphaAndIntensityChangeHowStrongThePictureShows) {
@@ -131,6 +213,7 @@
         {"_Intensity", 0.5f, {115, 15, 15, 255}},
         {"_Intensity", 2, {255, 60, 60, 255}},
         {"_FadeAmount", 1, kBackground},
+        {"_dissolve", 1, kBackground},
     };
     for (const Case& c : cases) {
         // A fresh material for each case keeps the effects from adding up.
@@ -139,6 +222,28 @@
         renderer->SetSharedMaterial(&own);
         EXPECT_TRUE(Near(At(Draw(), -1, 0), c.left)) << c.property << " " << c.value;
     }
+}
+
+TEST_F(SdlSpriteEffectTest, AlphaShowsWhatLiesBehindAndIntensityHidesIt) {
+    // A white picture of the card's size, drawn before it: over black a clearer card and a darker
+    // one look the same.
+    engine::Sprite& paper = MakeSprite("Paper", WritePicture("paper", 200, 200, kWhite, kWhite), 200, 200, 50);
+    PlaceSprite("Paper", paper, {0, 0, 1}).SetSortingOrder(-1);
+    EXPECT_TRUE(Near(At(Draw(), -1, 0), kRed)) << "the card covers the paper";
+    const auto expect = [&](const char* property, float value, const Color32& left, const Color32& right) {
+        engine::Material own("Custom/AllIn1");
+        own.SetFloat(property, value);
+        renderer->SetSharedMaterial(&own);
+        const sdltest::Frame frame = Draw();
+        EXPECT_TRUE(Near(At(frame, -1, 0), left)) << property << " " << value;
+        EXPECT_TRUE(Near(At(frame, 1, 0), right)) << property << " " << value;
+    };
+    // Half of the card plus half of 255: 230 gives 242, 30 gives 142, 60 gives 157, 220 gives 237.
+    expect("_Alpha", 0.5f, {242, 142, 142, 255}, {142, 157, 237, 255});
+    expect("_Intensity", 0.5f, {115, 15, 15, 255}, {15, 30, 110, 255});
+    expect("_Alpha", 0, kWhite, kWhite);
+    expect("_FadeAmount", 1, kWhite, kWhite);
+    expect("_dissolve", 1, kWhite, kWhite);
 }
 
 TEST_F(SdlSpriteEffectTest, TheShineIsABrightBandThatSweepsAlongTheDiagonal) {
@@ -157,6 +262,16 @@
     EXPECT_TRUE(Near(At(corner, -0.2f, 0.2f), kRed)) << "the band has moved on";
     // This point is at (0.1, 0.1) of the picture, where the band now lies.
     EXPECT_GT(At(corner, -1.6f, -1.6f).g, kRed.g + 15);
+    // At 0 and 1 the band lies on the corners. A location of 0 is still a shine, unlike one that
+    // was never set.
+    material.SetFloat("_ShineLocation", 0);
+    const sdltest::Frame first = Draw();
+    EXPECT_GT(At(first, -1.96f, -1.96f).r, 250) << "the lower-left corner";
+    EXPECT_TRUE(Near(At(first, 1.96f, 1.96f), kBlue));
+    material.SetFloat("_ShineLocation", 1);
+    const sdltest::Frame last = Draw();
+    EXPECT_GT(At(last, 1.96f, 1.96f).g, kBlue.g + 15) << "the upper-right corner";
+    EXPECT_TRUE(Near(At(last, -1.96f, -1.96f), kRed));
 }
 
 TEST_F(SdlSpriteEffectTest, TwistTurnsThePictureAroundItsCentreAndLeavesTheCornersAlone) {
@@ -168,6 +283,22 @@
     // the twist.
     EXPECT_TRUE(Near(At(frame, 1.9f, 1.9f), kBlue));
     EXPECT_TRUE(Near(At(frame, -1.9f, -1.9f), kRed));
+    // The turned point is 0.15 of the picture from the centre, out of reach of a radius of 0.1.
+    material.SetFloat("_TwistUvRadius", 0.1f);
+    EXPECT_TRUE(Near(At(Draw(), 0.6f, 0), kBlue)) << "outside the radius";
+}
+
+TEST_F(SdlSpriteEffectTest, TwistTurnsThePictureAroundThePointItIsGiven) {
+    ShowQuarters();
+    material.SetFloat("_TwistUvAmount", 3);
+    // A quarter of the way across is x = -1, where red lies straight above green.
+    material.SetFloat("_TwistUvPosX", 0.25f);
+    const sdltest::Frame frame = Draw();
+    EXPECT_TRUE(Near(At(frame, -1, 0.6f), kGreen)) << "the lower colour turned up";
+    EXPECT_TRUE(Near(At(frame, -1, -0.6f), kRed)) << "the upper colour turned down";
+    // The right corners are further from that point than the default radius of 0.75.
+    EXPECT_TRUE(Near(At(frame, 1.9f, 1.9f), kBlue));
+    EXPECT_TRUE(Near(At(frame, 1.9f, -1.9f), kYellow));
 }
 
 TEST_F(SdlSpriteEffectTest, WavesAndDistortionRippleThePictureButKeepShowingIt) {
@@ -196,6 +327,20 @@
     }
 }
 
+TEST_F(SdlSpriteEffectTest, APropertyBlocksFloatsOverrideTheMaterials) {
+    material.SetFloat("_OffsetUvX", 0.5f);
+    material.SetFloat("_Intensity", 0.5f);
+    EXPECT_TRUE(Near(At(Draw(), -1, 0), {15, 30, 110, 255}));
+    engine::MaterialPropertyBlock block;
+    block.SetFloat("_Intensity", 1);
+    renderer->SetPropertyBlock(block);
+    const sdltest::Frame frame = Draw();
+    EXPECT_TRUE(Near(At(frame, -1, 0), kBlue)) << "the offset still comes from the material";
+    EXPECT_TRUE(Near(At(frame, 1, 0), kRed));
+    renderer->SetPropertyBlock(engine::MaterialPropertyBlock());
+    EXPECT_TRUE(Near(At(Draw(), -1, 0), {15, 30, 110, 255})) << "the material kept its own value";
+}
+
 TEST_F(SdlSpriteEffectTest, AMeshShowsItsMaterialsPictureTintedByItsPropertyBlock) {
     // The card also covers the origin and would mix with the quad.
     renderer->gameObject().SetActive(false);
